A picture with transparent areas comes out wrong when it is saved as JPEG or PCX, because neither format can hold transparency. In a JPEG the see-through background turns black, and in a PCX it shows whatever colour happens to lie under the transparent pixels. Product pictures cut out on a transparent ground look broken that way. Saved in these two formats, such a picture should lie on white, with half-transparent edges blended into the white. It may be written as 8-bit sRGB colour, even when it was grey. Pictures without transparency, and other formats, should be saved as they are today.

The writing function, `write_picture_file`, takes one of two routes. If `vips_saves(path)` holds, it builds the saver options and calls `write_to_file` on the image; otherwise it converts with `to_wx_image` and hands the result to `SaveFile`. Neither route considers whether the target format can hold an alpha band. The only format-dependent choice is whether to pass `Q`.

On the vips route the options are `strip` and possibly `Q`. The JPEG saver has to get rid of an alpha band by itself, and libvips does that by blending onto its `background` value, which is black unless the caller says otherwise. On the wxImage route the alpha travels in a separate channel. PCX has no place for it, so the handler probably writes the plain colour bytes, and whatever colour was stored under a transparent pixel becomes visible.

This situation is easy to reach. `to_vips_image` gives an image with an alpha channel a fourth band, and the watermarking and edit code passes its pictures to `save_vips_picture` and `write_vips_copy` with a path whose extension decides the format. A cut-out picture with a `.jpg` target is therefore an ordinary input and not a misuse.

The smallest fix would be to pass `background` along with `strip`. I decide against it for two reasons. It covers only the vips route, so PCX would stay wrong. It also takes its value in pixel units, and I would have to be sure how 255 is read for a 16-bit picture, where white is 65535. Blending the picture myself, before either route writes it, gives both routes the same result.

To make 255 mean white reliably, the picture has to be 8-bit sRGB before it is blended. `to_wx_image` already begins with exactly that normalisation: `colourspace` when the interpretation, format or band count is not right, then a cast to `VIPS_FORMAT_UCHAR`, then a cut to at most four bands. I move those steps into a helper, `as_srgb8`, and call it from both places. The conditions and their order stay the same, so `to_wx_image` works on the same pixels as before.

The format test is `format_without_alpha`, which compares the lower-cased extension with the JPEG spellings and `pcx`. `saver_takes_quality` looks at the saver's type name instead, but there is no vips saver to name on the wxImage route, while the extension is meaningful on both. It has to ignore case, because `shot.JPG` is a JPEG too; `ascii_lower` already does that independently of the locale. `replace_file` names its temporary file with the same extension, so the test gives the same answer for the temporary path as for the final one.

The list stays at JPEG and PCX on purpose. PNG, WebP and TIFF can keep transparency, and flattening them would destroy something the user wants. For BMP it depends on how the toolkit's handler treats alpha, which still has to be checked, so I leave it alone.

`on_white_if_needed` puts this together. It returns the image untouched when the format can keep alpha or when `vips_image_hasalpha` says there is none. A 3-band photo saved as JPEG therefore takes the same path as now, and so does a 4-band CMYK picture, because libvips does not count its fourth band as alpha. Only a picture with an alpha band is normalised and flattened. A grey picture with alpha becomes a three-band colour file in the process; its tones should look the same, and the public functions promise sRGB anyway.

Take a fully transparent pixel stored as (0, 0, 0, 0) and saved to `item.jpg`. Today the saver blends it onto black and it comes out as (0, 0, 0); with the new lines it reaches the saver as (255, 255, 255). A half-transparent edge pixel (200, 40, 40) with alpha 128 currently ends near (100, 20, 20), which gives the dark fringe around a cut-out. On white it becomes about (227, 147, 147). The same picture saved to `item.png` goes out with its alpha band as before, since `png` is not in the list.

Failures need some care. `colourspace` and `flatten` can throw `vips::VError`, so both calls to the helper sit inside the existing `try` blocks, and an error on the vips route still reaches `set_error`. On that route I prepare the picture before creating the options, because the options object is released by the call that consumes it, and an exception between the two would leak it. On the wxImage route a failure still returns false from the existing `catch`.

The blending happens after `in_srgb`, since both public functions pass its result to `write_picture_file`. That order matters: white is added once the embedded profile has been applied, so it is sRGB white and is not shifted by a camera profile. libvips operations are also lazy, so the extra step joins the same pipeline as the encoding and needs no full copy of the picture of its own.

A test should save a picture with one fully transparent area and one opaque area as JPEG and read it back, expecting near-white in the first and the original colour in the second, with a tolerance for the lossy encoding. The same check with a `.JPG` name pins down the case handling. PCX needs a reading of its own because it takes the other route, ideally with a strong colour under the transparent pixels, so that a leak would show. A 16-bit source with alpha checks that white really is white, and a PNG round trip should show that transparency survives there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace pictureengine {
 
@@ -60,7 +61,11 @@
     }
 }
 
-wxImage to_wx_image(const vips::VImage& source)
+namespace {
+
+// The image as 8-bit sRGB: three bands, or four with an alpha band. Throws
+// vips::VError when it cannot be converted.
+vips::VImage as_srgb8(const vips::VImage& source)
 {
     vips::VImage image = source;
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR
@@ -70,6 +75,14 @@
         image = image.cast(VIPS_FORMAT_UCHAR);
     if (image.bands() > 4)
         image = image.extract_band(0, vips::VImage::option()->set("n", 4));
+    return image;
+}
+
+}
+
+wxImage to_wx_image(const vips::VImage& source)
+{
+    vips::VImage image = as_srgb8(source);
     const int width = image.width();
     const int height = image.height();
     size_t size = 0;
@@ -180,6 +193,23 @@
 
 namespace {
 
+// Whether the file name's extension stands for a format that cannot hold
+// transparency and is saved on white instead (JPEG, written by vips, and
+// PCX, written by wxImage).
+bool format_without_alpha(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+        c = ascii_lower(c);
+    for (const char* kind : {"jpg", "jpeg", "jpe", "jfif", "pcx"})
+        if (extension == kind)
+            return true;
+    return false;
+}
+
 // Whether the saver for this file name takes a quality ("Q": JPEG, WebP,
 // HEIF, JPEG 2000).
 bool saver_takes_quality(const std::string& path)
@@ -214,15 +244,33 @@
 
 namespace {
 
-// The picture written to `path` in the format of its extension.
+// The picture as the format of `path` can hold it: laid on white when it has
+// an alpha band and the format has none (vips would lay it on black, and
+// wxImage would show the colours under the transparent pixels), else as it
+// is. Throws vips::VError when it cannot be converted.
+vips::VImage on_white_if_needed(const vips::VImage& image, const std::string& path)
+{
+    if (!format_without_alpha(path) || !vips_image_hasalpha(image.get_image()))
+        return image;
+    // In 8 bits first: the background is given in the picture's own units,
+    // and 255 is not white in a 16-bit one.
+    return as_srgb8(image).flatten(
+        vips::VImage::option()->set("background", std::vector<double>{255, 255, 255}));
+}
+
+// The picture written to `path` in the format of its extension, on white
+// where that format cannot hold its transparency.
 bool write_picture_file(const vips::VImage& image, const std::string& path, std::string* error)
 {
     if (vips_saves(path)) {
         try {
+            // Before the options are made: they are freed by the call that
+            // takes them, so nothing may throw in between.
+            const vips::VImage fitted = on_white_if_needed(image, path);
             auto* options = vips::VImage::option()->set("strip", true);
             if (saver_takes_quality(path))
                 options->set("Q", saved_picture_quality);
-            image.write_to_file(path.c_str(), options);
+            fitted.write_to_file(path.c_str(), options);
             return true;
         } catch (const vips::VError& e) {
             set_error(error, e.what());
@@ -233,7 +281,7 @@
     // Formats vips does not write (BMP, PCX, ...) go through wxImage.
     wxImage picture;
     try {
-        picture = to_wx_image(image);
+        picture = to_wx_image(on_white_if_needed(image, path));
     } catch (const vips::VError&) {
         vips_error_clear();
         return false;
